The screenshot test exists for looking at the layout, but it shows the main window at 1200x720 only. To see how the window looks on a smaller or larger screen, someone has to change the test and rebuild it. Let the environment variable VORNAK_SCREENSHOT_SIZES hold a comma-separated list such as `1200x720,1024x600`. Each main window picture is then saved at every listed size, with the size in its file name. A malformed list should fail the test. When the variable is unset, the size and file names stay as today. If the window refuses a size, print that.

The test shows the main window after one fixed call, `w.resize(1200, 720)`, and then grabs it three times, as "01-start", "02-folder-and-letter" and "03-mode2-marks". These pictures serve for looking at the layout, and a layout is mostly a question of what happens when the space changes. With a single hard-coded size, the pictures say nothing about a narrower or lower screen. Trying another size means changing the call and building the tests again.

The test already takes its settings from the environment: `VORNAK_SCREENSHOTS` names the output folder and `VORNAK_DEMO` names the demo folder. A third variable, `VORNAK_SCREENSHOT_SIZES`, fits that convention and keeps the run to one command line. A list is more useful than a single size, because the point is to compare the same state at several sizes, and one run over the demo data can then produce all of them.

I want the three states to be reached once and each photographed at all sizes. The alternative is to repeat the whole scenario for each size. That would search the folder and mark the rows again every time, and a mark set by `DBGrid1DblClick` might well be taken off by a second double-click. So a small lambda, `shotMain`, goes around the existing `shot`: for every size it resizes `w` and then calls `shot`. Since `shot` processes events before it grabs the widget, the resized window has been laid out and painted by the time its picture is saved.

File names need care. Without the variable, the names must stay as they are, because somebody may compare pictures between two runs. With `VORNAK_SCREENSHOT_SIZES` unset, `shotMain("01-start")` resizes to 1200x720 and saves `01-start.png`, the same picture as today. With `1200x720,1024x600` it saves `01-start-1200x720.png` and `01-start-1024x600.png`, whereas the present code ignores the variable and saves only `01-start.png`. I add the size whenever the variable is set, even for a single entry, so that a run at 1024x600 never overwrites the default pictures with ones of another size.

Reading the list goes into a function of its own, `MainWindowSizes`, which turns a text into a vector of `QSize`. An empty text gives the one default size, which matches how the test treats an empty value of its other two variables: as not set. Blanks around an entry are allowed, since a quoted list in a shell easily has one after the comma.

A malformed text has to be noticed. If `1024x600,wide` quietly gave only the first size, the person running it would miss a picture without knowing why. So one bad entry makes the function return an empty vector, and the test then stops at an `ASSERT_FALSE` that prints the text it was given. That check comes right after the skip check and before the `AppState` is set up, so no window opens for a list that cannot be used. Stopping matters for another reason too: `sizes.front()` on an empty vector would be undefined behaviour.

I limit width and height to between 10 and 9999 through the regular expression. Zero and negative numbers are therefore refused, and a slip such as `12000x720` does not ask `grab` for an enormous pixmap. The limit also means that `toInt` on the captured digits cannot fail. Only a lower-case `x` is accepted as the separator, the same letter that goes into the file names.

Qt keeps a top-level window at or above its minimum size, so a small entry may not be honoured exactly. I do not want to fail the test for that, because a window that cannot shrink to 800x600 is precisely the kind of thing these pictures should reveal. Instead, `shotMain` compares `w.size()` with the requested size after the picture and prints both when they differ. The file name keeps the requested size, so the output stays predictable from the list. This line can also appear in a default run if the window does not accept 1200x720.

The window is first resized to `sizes.front()` before `show`, so it opens at a size that was asked for. After each `shotMain` call it stays at the last size of the list until the next call resizes it. The steps in between select rows and files through the widgets and should not depend on the window's size, so I see no need to restore anything. The act viewer `v` and the windows after it keep their own single picture, because the request concerns the main window.

The parsing can be pinned down without any demo data, so I give it a test that always runs. It should cover the default for an empty text, two sizes in their given order, blanks around entries, and both ends of the permitted range. It should also check a set of refused texts: a missing height, a zero width, a trailing comma, a wrong separator, a number that is too long, and a good entry followed by a bad one. The last of these is the most valuable, as it proves that a partly valid list is not accepted in part.

The comment at the top says that everything is skipped unless `VORNAK_SCREENSHOTS` names a folder. With a second test that always runs, this would no longer be true, so the comment has to limit the skipping to the pictures. It is also the natural place to describe the new variable, since it already holds the command line that people copy.

@@ -1,7 +1,10 @@
 // Pictures of the windows on the demo data, for looking at the layout (one command line):
 //   scripts/demo-data build/demo && VORNAK_SCREENSHOTS=/tmp/shots VORNAK_DEMO=build/demo
 //     build/tests/vornak_ui_tests --gtest_filter='DemoScreenshot.*'
-// Skipped unless VORNAK_SCREENSHOTS names a folder.
+// VORNAK_SCREENSHOT_SIZES=1200x720,1024x600 takes the main window at each of these sizes and puts
+// the size into the picture's name; without it the window is taken at 1200x720 only.
+// The pictures are skipped unless VORNAK_SCREENSHOTS names a folder; the size list's own test
+// always runs.
 #include "app/TfmCompany.h"
 #include "app/TfmPrgs.h"
 #include "app/TfmProp.h"
@@ -23,6 +26,41 @@
 #include <QSpinBox>
 #include <QTableView>
 #include <QAbstractButton>
+#include <QRegularExpression>
+#include <QSize>
+
+#include <vector>
+
+namespace {
+
+// The main window's sizes from a text like "1200x720,1024x600", in its order; an empty text gives
+// the usual size. One malformed entry (each number is 10 to 9999) makes the whole result empty.
+std::vector<QSize> MainWindowSizes(const QString& text) {
+  if (text.isEmpty()) return {QSize(1200, 720)};
+  static const QRegularExpression form(R"(^\s*([1-9]\d{1,3})x([1-9]\d{1,3})\s*$)");
+  std::vector<QSize> sizes;
+  for (const QString& part : text.split(',')) {
+    const QRegularExpressionMatch m = form.match(part);
+    if (!m.hasMatch()) return {};
+    sizes.push_back(QSize(m.captured(1).toInt(), m.captured(2).toInt()));
+  }
+  return sizes;
+}
+
+}  // namespace
+
+TEST(DemoScreenshot, MainWindowSizeList) {
+  using Sizes = std::vector<QSize>;
+  EXPECT_EQ(MainWindowSizes(""), (Sizes{QSize(1200, 720)}));
+  EXPECT_EQ(MainWindowSizes("1024x600"), (Sizes{QSize(1024, 600)}));
+  EXPECT_EQ(MainWindowSizes("1200x720,1024x600"), (Sizes{QSize(1200, 720), QSize(1024, 600)}));
+  EXPECT_EQ(MainWindowSizes(" 1200x720 , 1024x600 "), (Sizes{QSize(1200, 720), QSize(1024, 600)}));
+  EXPECT_EQ(MainWindowSizes("10x9999"), (Sizes{QSize(10, 9999)}));
+  // A good entry does not save a list with a bad one.
+  for (const char* text : {" ", "1200", "1200x", "0x600", "-1024x600", "1024*600", "12000x720", "1024x600,",
+                           "1024x600;800x600", "1024x600,wide"})
+    EXPECT_TRUE(MainWindowSizes(text).empty()) << text;
+}
 
 TEST(DemoScreenshot, MainWindowAndDialogs) {
   // Both variables are needed: one names the output folder, the other the demo folder that
@@ -30,6 +68,9 @@
   const QString out = qEnvironmentVariable("VORNAK_SCREENSHOTS");
   const QString demo = qEnvironmentVariable("VORNAK_DEMO");
   if (out.isEmpty() || demo.isEmpty()) GTEST_SKIP() << "VORNAK_SCREENSHOTS and VORNAK_DEMO not set";
+  const QString sizeText = qEnvironmentVariable("VORNAK_SCREENSHOT_SIZES");
+  const std::vector<QSize> sizes = MainWindowSizes(sizeText);
+  ASSERT_FALSE(sizes.empty()) << "VORNAK_SCREENSHOT_SIZES is malformed: " << qPrintable(sizeText);
   QDir().mkpath(out);
   AppState app;
   app.WorkDir = QDir(demo).absolutePath();
@@ -37,7 +78,7 @@
   TDM dm;
   ScriptedOperator op;
   TfmVornak w(app, dm, op);
-  w.resize(1200, 720);
+  w.resize(sizes.front());
   w.show();
   // Events are processed before each grab so the widget is painted in its current state. A failed
   // save counts as a test failure.
@@ -45,7 +86,18 @@
     QApplication::processEvents();
     EXPECT_TRUE(widget.grab().save(QDir(out).filePath(name + ".png")));
   };
-  shot(w, "01-start");
+  // The main window is taken at every size. A size it does not accept (below its minimum, say) is
+  // printed rather than failed; the picture's name keeps the size asked for.
+  auto shotMain = [&](const QString& name) {
+    for (const QSize& size : sizes) {
+      w.resize(size);
+      shot(w, sizeText.isEmpty() ? name : QString("%1-%2x%3").arg(name).arg(size.width()).arg(size.height()));
+      if (w.size() != size)
+        std::printf("size: %s | asked %dx%d, shown %dx%d\n", qPrintable(name), size.width(), size.height(),
+                    w.width(), w.height());
+    }
+  };
+  shotMain("01-start");
   w.bbGoDirClick();
   const auto items = w.flb->findItems("*.txt", Qt::MatchWildcard);
   // A file is shown in the pane only when the folder holds a text file.
@@ -53,7 +105,7 @@
     w.flb->setCurrentItem(items[0]);
     w.flbClick();
   }
-  shot(w, "02-folder-and-letter");
+  shotMain("02-folder-and-letter");
   // Switching the hospital type and back runs the folder search twice. Any messages raised are
   // printed rather than failed.
   w.rgStacGroup->button(2)->setChecked(true);
@@ -74,7 +126,7 @@
   w.DBGrid1->selectRow(2);
   w.DBGrid1DblClick();
   w.DBGrid1->selectRow(0);
-  shot(w, "03-mode2-marks");
+  shotMain("03-mode2-marks");
 
   TfmUnCorr v;
   v.setOperator(&op);
